The contract tests pin vtable positions because other modules reach these interfaces by position, but several positions have no check. The logger is pinned only at slots 6 and 7, the property bag table leaves out AddRef, and the image, frame, frame data and reader operations outside the component's table are not measured. The media stream, decoded sample, file utility and mouse-effect control interfaces have no expectations. Reordering such functions would pass unnoticed and send callers to the wrong one. Please have the tests check those operations against their documented slots, keeping the existing expectations.

These tests exist because callers in other modules reach the interfaces by position, as the header comment says. Each table row is a pair: the slot that SlotOf measures, then the slot where the function belongs. A function that appears in no row has no such protection, so my first question is which documented operations are absent from the tables.

The logger is the clearest gap. The comment states that only slots 6 and 7 are pinned, and the rows confirm it with IsEnabled at 6 and Log at 7. Those two matter most, because the MOX_LOG macro calls exactly them. However, IMoxLogger declares six functions before them: SetThreshold, GetThreshold, SetOutputFile, Flush, GetLastMessage and LogV. A host that sets the threshold or reads the last message depends on those positions just as much.

Suppose someone swaps Flush and GetLastMessage in the interface. Under the present rows IsEnabled still measures 6 and Log still measures 7, so both expectations hold and the test passes. A module built against the old order would then call GetLastMessage when it means Flush, with arguments that do not fit. With all eight functions listed, Flush measures 4 against a required 3 and GetLastMessage measures 3 against a required 4, so the same swap gives two failures.

The property bag table has a smaller hole. Its first row line goes from QueryInterface at 0 to Release at 2 and then SetValue at 3. The two neighbours show that exactly one entry lies between them, but not that this entry is AddRef. Every holder of a bag relies on AddRef, so I want it stated at slot 1. It needs no cast, for the same reason that Release needs none: only QueryInterface may have a template overload in some IUnknown headers.

The larger gap is in the media header. IMoxMediaStream, IMoxDecodedSample, IMoxFileUtil and IMoxMouseEffectControl document a slot for each of their functions, yet none of them has a row. If SeekTo and Skip changed places in the stream interface, nothing here would fail today. With rows for the stream, SeekTo measures 7 against 6 and Skip measures 6 against 7. The stream is also the interface through which samples and video frames are read, so a wrong call there would probably show up as a confusing decoding fault far from its cause.

The image, frame, frame data and reader interfaces do have rows, but only for the slots that the component calls. I prefer to leave that table alone, since its name and comment promise exactly that selection and mixing in other operations would make both untrue. The remaining operations go into a separate test: GetStride and GetBits on the image, GetKind on the frame, GetBuffer on the frame data, Close on the reader, and so on. The four interfaces without any rows get their own test as well, so a failing test name already tells which group has moved.

I considered checking only the last function of each interface, because an insertion anywhere before it would shift it. That is shorter, but it misses a swap of two earlier functions, as the logger example shows. One row per operation catches both kinds of mistake and matches the way the existing tables are written.

The placeholders called Reserved7, Reserved10 and the like stay out of the new tables. No caller should depend on which placeholder is which, and the named functions on both sides already fix how many entries lie between them. On the decoded sample, for instance, GetFrameNumber at 6 and GetByteCount at 8 leave room for exactly one. Listing the placeholder would only make the test break when somebody gives that slot a real name, which is a legitimate change.

A few details of the expected numbers need care. The logger does not derive from IUnknown, so its numbering starts at 0, while the media interfaces and the file utility start at 3. Its destructor is protected and not virtual, so it takes no entry. A virtual destructor in first place would push all eight functions two slots later, and the full table would report that. SetFrameBytes has a default argument, but this is not part of the function type, so taking its address works as for the others. None of the added functions is overloaded, so no cast is needed.

Two comments have to follow. The one above the logger rows says that only slots 6 and 7 are pinned, which becomes false, and the header comment should name the streams, samples, file utility and mouse-effect controls. The headers already included declare all the interfaces involved, so no new include is needed. All required numbers come from the documented slot order, so the tests should hold against the interfaces as they stand, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The vtable positions of the property interfaces, the value classes, the object base,
-// the class factory, the logger and the platform media objects: callers in other
-// modules reach them by position.
+// the class factory, the logger, the platform media objects with their streams and
+// samples, the file utility and the mouse-effect controls: callers in other modules
+// reach them by position.
 // A virtual destructor takes two entries here, so everything after it sits one later.
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -51,7 +52,8 @@
     using P = IMoxProperties;
     // clang-format off
     ExpectSlots({
-        {SlotOf(static_cast<HRESULT (IUnknown::*)(REFIID, void**)>(&P::QueryInterface)), 0}, {SlotOf(&P::Release), 2},       {SlotOf(&P::SetValue), 3},
+        {SlotOf(static_cast<HRESULT (IUnknown::*)(REFIID, void**)>(&P::QueryInterface)), 0},
+        {SlotOf(&P::AddRef), 1},         {SlotOf(&P::Release), 2},       {SlotOf(&P::SetValue), 3},
         {SlotOf(&P::GetValue), 4},       {SlotOf(&P::DeleteValue), 5},   {SlotOf(&P::GetCount), 6},
         {SlotOf(&P::SetInt), 7},         {SlotOf(&P::GetInt), 8},        {SlotOf(&P::SetInt64), 9},
         {SlotOf(&P::GetInt64), 10},      {SlotOf(&P::SetString), 11},    {SlotOf(&P::GetString), 12},
@@ -109,16 +111,20 @@
 
 // INonDelegatingUnknown must match IUnknown in its first three slots, because an object hands it
 // out as a plain IUnknown pointer and callers then use slots 0 to 2. The class factory follows the
-// COM order, with its two functions right after those of IUnknown. For the logger only slots 6 and
-// 7 are pinned here.
+// COM order, with its two functions right after those of IUnknown. The logger is no IUnknown, so
+// its eight functions fill slots 0 to 7. Its destructor is not virtual and takes no entry; a
+// virtual one in first place would move all eight back by two.
 TEST(ContractSlots, ObjectBaseFactoryAndLoggerSitAtTheirSlots) {
     using N = scombase::INonDelegatingUnknown;
     // clang-format off
     ExpectSlots({
         {SlotOf(&N::NonDelegatingQueryInterface), 0}, {SlotOf(&N::NonDelegatingAddRef), 1},
         {SlotOf(&N::NonDelegatingRelease), 2},        {SlotOf(&IClassFactory::CreateInstance), 3},
-        {SlotOf(&IClassFactory::LockServer), 4},      {SlotOf(&IMoxLogger::IsEnabled), 6},
-        {SlotOf(&IMoxLogger::Log), 7},
+        {SlotOf(&IClassFactory::LockServer), 4},
+        {SlotOf(&IMoxLogger::SetThreshold), 0},       {SlotOf(&IMoxLogger::GetThreshold), 1},
+        {SlotOf(&IMoxLogger::SetOutputFile), 2},      {SlotOf(&IMoxLogger::Flush), 3},
+        {SlotOf(&IMoxLogger::GetLastMessage), 4},     {SlotOf(&IMoxLogger::LogV), 5},
+        {SlotOf(&IMoxLogger::IsEnabled), 6},          {SlotOf(&IMoxLogger::Log), 7},
     });
     // clang-format on
 }
@@ -150,4 +156,44 @@
     // clang-format on
 }
 
+// The named operations of images, frames, frame data and the reader that the table above leaves
+// out. The Reserved entries are not listed: the functions on both sides of them fix their number,
+// and a reserved slot may be given a real name later.
+TEST(ContractSlots, OtherImageFrameAndReaderOperationsSitAtTheirSlots) {
+    // clang-format off
+    ExpectSlots({
+        {SlotOf(&IMoxImage::GetFormat), 3},          {SlotOf(&IMoxImage::GetStride), 7},
+        {SlotOf(&IMoxImage::GetBits), 8},            {SlotOf(&IMoxImage::Resize), 9},
+        {SlotOf(&IMoxImage::GetByteSize), 10},       {SlotOf(&IMoxImage::CopyFrom), 11},
+        {SlotOf(&IMoxImage::SetBlendFlag), 15},      {SlotOf(&IMoxFrame::GetKind), 5},
+        {SlotOf(&IMoxFrame::GetWidth), 6},           {SlotOf(&IMoxFrame::GetHeight), 7},
+        {SlotOf(&IMoxFrameData::GetFrameNumber), 3}, {SlotOf(&IMoxFrameData::GetSourceFrameNumber), 4},
+        {SlotOf(&IMoxFrameData::GetValidBytes), 5},  {SlotOf(&IMoxFrameData::GetAlphaFlag), 8},
+        {SlotOf(&IMoxFrameData::GetBuffer), 9},      {SlotOf(&IMoxMediaReader::Close), 6},
+    });
+    // clang-format on
+}
+
+// Each of these interfaces starts at slot 3, after the three of IUnknown. In the decoded sample
+// slot 7 is reserved, so GetByteCount follows GetFrameNumber two slots later.
+TEST(ContractSlots, StreamSampleFileAndCursorControlOperationsSitAtTheirSlots) {
+    using Control = IMoxMouseEffectControl;
+    // clang-format off
+    ExpectSlots({
+        {SlotOf(&IMoxMediaStream::GetStreamType), 3},    {SlotOf(&IMoxMediaStream::ReadSample), 4},
+        {SlotOf(&IMoxMediaStream::GetCurrentTime), 5},   {SlotOf(&IMoxMediaStream::SeekTo), 6},
+        {SlotOf(&IMoxMediaStream::Skip), 7},             {SlotOf(&IMoxMediaStream::GetDuration), 8},
+        {SlotOf(&IMoxMediaStream::SetFrameBytes), 9},    {SlotOf(&IMoxMediaStream::GetInfo), 10},
+        {SlotOf(&IMoxMediaStream::ReadFrame), 11},       {SlotOf(&IMoxDecodedSample::GetKind), 3},
+        {SlotOf(&IMoxDecodedSample::GetTime), 4},        {SlotOf(&IMoxDecodedSample::GetFlags), 5},
+        {SlotOf(&IMoxDecodedSample::GetFrameNumber), 6}, {SlotOf(&IMoxDecodedSample::GetByteCount), 8},
+        {SlotOf(&IMoxDecodedSample::GetData), 9},        {SlotOf(&IMoxFileUtil::FileExists), 3},
+        {SlotOf(&IMoxFileUtil::GetFileSize), 4},         {SlotOf(&IMoxFileUtil::ConvertPath), 5},
+        {SlotOf(&Control::SetCursorVisible), 3},         {SlotOf(&Control::GetCursorVisible), 4},
+        {SlotOf(&Control::SetCursorSize), 5},            {SlotOf(&Control::GetCursorSize), 6},
+        {SlotOf(&Control::SetClickSounds), 7},           {SlotOf(&Control::GetClickSounds), 8},
+    });
+    // clang-format on
+}
+
 }  // namespace
